The benchmark fixture takes everything down by hand. Its destructor repeats the constructor backwards: it clears six engine globals, resets three owners and removes each file and folder by a path spelled out a second time. A file or global added to the set-up but forgotten in the destructor leaves the temporary folder behind, or a pointer to a dead object. We want the clean-up to follow from the set-up itself, with no second list to maintain. The globals and GL objects must go in the same order as today. The temporary files may go later, after the managers.

The Fixture constructor builds a temporary folder, fills it with a texture and a mesh file, sets the engine's globals and, when a context can be made, creates a renderer and a texture cache. The destructor then undoes all of this line by line. The two functions are mirror images that only the author's care keeps in step.

The weakness shows best in the file handling. The strings "Images/white.png" and "Meshes/Bench.pod" each appear once where the file is written and once where it is removed, and the folder names "Images" and "Meshes" are repeated in the same way. Nothing ties the two spellings together, so a typo or an omission in the destructor compiles and runs without complaint.

Suppose someone writes a second texture, "Images/black.png", in the constructor and forgets the destructor. Under the present lines, remove deletes white.png, but rmdir on Images fails because black.png is still inside. The last rmdir, on the parent folder, then fails too, because Images is still there. The return values are not looked at, so every run silently leaves one more oz_mesh_bench_ folder in /tmp.

The globals have the same problem. Each of gpMeshCache, gpTextureCache, gpRenderer, gpGLContext, gpMessageMgr and gpFileMgr is set during construction and cleared by a separate statement in the destructor. A seventh global would need a matching line there, at the right position, and a missing one would leave a pointer to a destroyed object.

C++ already has the tool for this: members are destroyed in the reverse of their declaration order. I therefore give the folder and the globals small owning types and let the member list state the order. The destructor of Fixture then has no work left, and it can go. This is clearer than a better commented destructor, because the rule is enforced by the language and no longer by a comment.

For the files I use a TempFolder class. It creates the folder with mkdtemp, and its AddFolder and AddFile record each full path in a vector. AddFile returns the path, so the code that writes a file gets its name from the same call that registers it for removal. In the black.png case, calling AddFile("Images/black.png") is enough, and the file is gone before Images is removed.

The destructor of TempFolder walks the vector backwards and calls remove on each path. On POSIX, remove deletes a file or an empty folder, so one call serves both. With the present set-up the vector holds the temporary folder, Images, Meshes, white.png and Bench.pod. They go as Bench.pod, white.png, Meshes, Images and finally the temporary folder, so each folder is empty when its turn comes. The first entry is stored without the trailing slash, and only the string used for building paths carries the slash.

std::filesystem::remove_all would be shorter, but it needs C++17. The present code works with mkdtemp, mkdir and rmdir, and I do not want a benchmark to raise the language version. A recursive delete would also remove files that the fixture never made, which is a wider promise than the present destructor gives.

For the globals I use a template, PublishedGlobal, which holds a reference to one global pointer. Set points the global at an object, and the destructor sets it back to null. I do not set the pointer in the constructor of PublishedGlobal, because members are initialised before the body of the Fixture constructor runs. The managers would then be visible to the engine before the search paths are added, and the context and the texture cache do not exist yet at that point.

The position of each PublishedGlobal member matters. Today mpTextures, mpRenderer and mpContext are reset first, and only then is the matching global cleared, so their destructors may still use the global. I keep that by declaring the global's member before the owner. The file manager, message manager and mesh cache are the other way round: their globals are cleared first and the objects go later, so their PublishedGlobal members come after the objects.

That leads to moving mMeshes up, next to mFileMgr and mMessages. Today mMeshes is destroyed only after the destructor body has finished, which means after the context is gone. If it stayed at the end of the list it would now be destroyed before the textures, which is a different order. Declared after mMessages and before the context, it still goes after the context and before mMessages, exactly as now.

With GL, the new sequence is: gpMeshCache cleared, textures deleted, gpTextureCache cleared, renderer deleted, gpRenderer cleared, context deleted, gpGLContext cleared, then gpMessageMgr and gpFileMgr cleared. That is the present sequence step for step. Without a context the three owners are null, so only the globals are cleared, and three of those were never set by the fixture. The one difference is that the files are removed after mMeshes, mMessages and mFileMgr are destroyed, not before. The managers probably have no use for those files while they are destroyed.

Two details stay as they are. OZBenchSupport documents CreateRenderer as publishing gpRenderer itself, so the renderer's PublishedGlobal is never given a value and only clears the pointer; a comment says so. The Caches folder is named in gPlatformSettings but not created here, so it is not registered. Whether the engine ever creates it still has to be checked; if it does, the temporary folder is left behind after this change just as it is before it.

There is no result for a unit test to pin down, since the benchmarks load the same bytes from the same paths. What is worth checking by hand is a run with a context and a run without one. Both should end cleanly, and neither should leave white.png, Bench.pod, Images or Meshes behind in /tmp. A run under an address checker would also confirm that nothing reads a global after its object is gone.

@@ -72,6 +72,67 @@
     return scene;
 }
 
+// A new folder under /tmp. It is removed, with every file and folder added through this object,
+// when the object is destroyed.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the name into this array, so it can't be a string literal. The slash
+        // added after it lets file names be appended directly.
+        char folder[] = "/tmp/oz_mesh_bench_XXXXXX";
+        mMade.push_back(mkdtemp(folder));
+        mPath = mMade.back() + "/";
+    }
+    // remove takes a folder only when it is empty. The newest path goes first, so a file goes
+    // before the folder it was put in, and the temporary folder itself goes last.
+    ~TempFolder()
+    {
+        for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) {
+            remove(it->c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder's path, ending in "/".
+    const std::string& Path() const { return mPath; }
+
+    // Makes a folder inside this one.
+    void AddFolder(const std::string& name)
+    {
+        mMade.push_back(mPath + name);
+        mkdir(mMade.back().c_str(), 0700);
+    }
+    // The full path for a file that the caller is about to write; its folder must be added first.
+    std::string AddFile(const std::string& name)
+    {
+        mMade.push_back(mPath + name);
+        return mMade.back();
+    }
+
+private:
+    std::string mPath;
+    // Full paths in the order they were added, the temporary folder first.
+    std::vector<std::string> mMade;
+};
+
+// One of the engine's global pointers: Set points it at an object, and the destructor sets it back
+// to null. Declared before the object's owner, it is cleared just after the object is gone;
+// declared after the object, it is cleared before.
+template <typename T> class PublishedGlobal {
+public:
+    explicit PublishedGlobal(T*& global) : mGlobal(global) {}
+    ~PublishedGlobal() { mGlobal = nullptr; }
+    PublishedGlobal(const PublishedGlobal&) = delete;
+    PublishedGlobal& operator=(const PublishedGlobal&) = delete;
+
+    void Set(T* object) { mGlobal = object; }
+
+private:
+    T*& mGlobal;
+};
+
 // What the benchmarks share: a temporary data folder, the engine's globals and, where a context
 // can be made, GL. Without one the renderer and texture cache stay null and the benchmarks that
 // need no drawing still run.
@@ -80,31 +141,27 @@
     {
         ozbench::UseHeadlessGL();
         ozbench::SilenceLog();
-        // mkdtemp writes the name into this array, so it can't be a string literal. The slash
-        // added after it lets file names be appended directly.
-        char folder[] = "/tmp/oz_mesh_bench_XXXXXX";
-        mFolder = std::string(mkdtemp(folder)) + "/";
-        mkdir((mFolder + "Images").c_str(), 0700);
-        mkdir((mFolder + "Meshes").c_str(), 0700);
+        mFolder.AddFolder("Images");
+        mFolder.AddFolder("Meshes");
         const std::vector<unsigned char> white(4 * 4 * 4, 255);
-        lodepng_encode32_file((mFolder + "Images/white.png").c_str(), white.data(), 4, 4);
+        lodepng_encode32_file(mFolder.AddFile("Images/white.png").c_str(), white.data(), 4, 4);
         // The bytes stay in memory for BM_PodRead and also go to Bench.pod, so the reader and the
         // cache benchmarks load the same data.
         mBytes = OZPODWriter::Write(BenchScene());
-        FILE* file = fopen((mFolder + "Meshes/Bench.pod").c_str(), "wb");
+        FILE* file = fopen(mFolder.AddFile("Meshes/Bench.pod").c_str(), "wb");
         fwrite(mBytes.Data(), 1, mBytes.Size(), file);
         fclose(file);
 
-        gpFileMgr = &mFileMgr;
-        mFileMgr.AddSearchPath(mFolder);
+        mFileMgrGlobal.Set(&mFileMgr);
+        mFileMgr.AddSearchPath(mFolder.Path());
         mFileMgr.AddSearchPath(OZ_BENCH_DATA);
-        gpMessageMgr = &mMessages;
+        mMessagesGlobal.Set(&mMessages);
         mpContext = OZGLContext::Create(256, 256);
         if (mpContext) {
-            gpGLContext = mpContext.get();
+            mContextGlobal.Set(mpContext.get());
             gPlatformSettings.mScreenWidth = 256;
             gPlatformSettings.mScreenHeight = 256;
-            gPlatformSettings.mCachesFolder = mFolder + "Caches/";
+            gPlatformSettings.mCachesFolder = mFolder.Path() + "Caches/";
             mpRenderer = ozbench::CreateRenderer();
             OZMatrix4 pixels;
             // Maps 0 to 256 onto -1 to 1 on both axes: x = 128 gives 128 * 2 / 256 - 1 = 0, the
@@ -119,41 +176,35 @@
             mpRenderer->SetMatrixMode(1);
             mpRenderer->LoadMatrix(OZMatrix4());
             mpTextures.reset(new OZTextureCache());
-            gpTextureCache = mpTextures.get();
+            mTexturesGlobal.Set(mpTextures.get());
         }
-        gpMeshCache = &mMeshes;
-    }
-    // Takes things down in the reverse of their making: textures, then the renderer, then the
-    // context, since GL objects can only be deleted while their context lives.
-    ~Fixture()
-    {
-        gpMeshCache = nullptr;
-        mpTextures.reset();
-        gpTextureCache = nullptr;
-        mpRenderer.reset();
-        gpRenderer = nullptr;
-        mpContext.reset();
-        gpGLContext = nullptr;
-        gpMessageMgr = nullptr;
-        gpFileMgr = nullptr;
-        // rmdir takes only empty folders, so the files go first and the parent folder last.
-        remove((mFolder + "Images/white.png").c_str());
-        remove((mFolder + "Meshes/Bench.pod").c_str());
-        rmdir((mFolder + "Images").c_str());
-        rmdir((mFolder + "Meshes").c_str());
-        rmdir(mFolder.c_str());
+        mMeshesGlobal.Set(&mMeshes);
     }
 
     bool HasGL() const { return mpRenderer != nullptr; }
 
-    std::string mFolder;
+    // The order of the members is the clean-up: they are destroyed from the last to the first, so
+    // the folder with the files goes after everything that may read from it.
+    TempFolder mFolder;
     OZArray<uint8_t> mBytes;
     OZFileMgr mFileMgr;
     OZMessageMgr mMessages;
+    OZMeshCache mMeshes;
+    // After their objects, so that these globals are null before the objects go.
+    PublishedGlobal<OZFileMgr> mFileMgrGlobal{gpFileMgr};
+    PublishedGlobal<OZMessageMgr> mMessagesGlobal{gpMessageMgr};
+    // Textures go first, then the renderer, then the context, since GL objects can only be deleted
+    // while their context lives. Each global stands before its owner, so it is still set while the
+    // object is being destroyed.
+    PublishedGlobal<OZGLContext> mContextGlobal{gpGLContext};
     std::unique_ptr<OZGLContext> mpContext;
+    // CreateRenderer sets gpRenderer itself; this member only clears it.
+    PublishedGlobal<OZRenderer> mRendererGlobal{gpRenderer};
     std::unique_ptr<OZRenderer> mpRenderer;
+    PublishedGlobal<OZTextureCache> mTexturesGlobal{gpTextureCache};
     std::unique_ptr<OZTextureCache> mpTextures;
-    OZMeshCache mMeshes;
+    // Last, so that gpMeshCache is cleared before anything else is taken down.
+    PublishedGlobal<OZMeshCache> mMeshesGlobal{gpMeshCache};
 };
 
 // Built at the first call and kept until exit. Benchmarks call it before their timed loop, so the
